The typed signature test states two facts about its rendered page twice. The render scale is a constant as well as a literal in the render command, with a comment asking people to change both together. The rule for counting ink pixels is written out in two separate nested loops, one for the share inside a box and one for the ink outside it. If either pair drifts apart, the test measures the wrong pixels. Keep the scale and the counting loop in one place each, with the same render command and the same counts as today.

The check on the rendered page depends on two facts that are each written down twice. The first is the scale: `kRenderScale` is 2, and the render command separately contains the literal `--scale 2`. Only the comment above the constant ties them together, by asking the reader to change both. The second is the ink scan: `inkShare` and `inkOutside` each run their own loop over y and x, and each calls `isInk(page.pixel(x, y))`.

The scale is the riskier pair. If someone raises the constant to 3 to get finer edges and overlooks the command, the image still comes out at 2 pixels to a point while the test assumes 3. A box that should start at pixel 200, from `kX` of 100, would then be looked for at pixel 300. The resulting failure would look like misplaced ink, although the signature is fine. The command should therefore take its number from the constant.

The constant is a `double`, and that matters as soon as it becomes text. `std::to_string` on the double 2 gives `2.000000`, so the command would read `--scale 2.000000`. The program may well accept that, but a refactor should not depend on it. With `kRenderScale` as an `int`, `std::to_string` gives `2`, and the argument is exactly the one passed today. Formatting the double through a stream would also print `2`, but that is more machinery than a whole number needs. Multiplying the integer constants by an integer 2 gives the same values as before, for example 200 for `kX`. What I still have to check is that the other uses of `kRenderScale` only multiply by it, because a division between integers would truncate.

The render command itself fits in the fixture next to `sign`, which already builds its command from `folder_` and bare file names. A `render` method of the same shape takes the input and output names and returns the `CommandResult`, so the test keeps asserting that the exit code is 0. I considered having it return the `QImage` directly. That would hide the exit code, or require a second way to report a failure, so loading the image stays in the test.

For the ink, one function that counts the ink pixels in a rectangle can serve both measures. The share is that count divided by width times height, with the cast to `double` kept so that the division is not an integer one. The ink outside a box is the count for the whole image minus the count for the box. Passing a predicate into a shared loop would also work, but the subtraction says the same thing with less code. It visits the box's pixels twice, which is a small cost in a test.

The edge case is a box that reaches past the image. The present `inkOutside` only visits pixels of the image, so such a box does no harm there. A plain subtraction would read pixels that do not exist, so the box has to be intersected with `page.rect()` first. If the two do not overlap, the intersection is empty, its loops do not run, and the ink of the whole image counts as outside, as it does now. `inkShare` gets no clipping, because its divisor is the full area of the box and it does not clip today.

Take an image 4 pixels wide and 3 high with ink at (0,0), (1,1) and (3,2). For `QRect(1, 1, 2, 1)` the present functions give a share of 1 / 2 = 0.5 and 2 ink pixels outside. The new ones give the same 0.5, and 3 - 1 = 2. For `QRect(-1, -1, 3, 3)`, which hangs over the top-left corner, the present `inkOutside` gives 1. The new one clips the box to the 2 × 2 pixels at the corner, finds 2 ink pixels there, and gives 3 - 2 = 1.

No new test case is needed, since these are the test's own helpers and their results do not change. The existing assertions, including the one on the render exit code, stay as they are and exercise both the shared count and the built command. The comment about changing two places together is no longer true, so it gives way to one that explains why the scale is a whole number.

@@ -22,8 +22,9 @@
 namespace {
 
 const fs::path kQuillet = QUILLET_CLI;
-// This must equal the --scale 2 passed to render below; change both together.
-constexpr double kRenderScale = 2;
+// Pixels to a point in the rendered page. It is a whole number so that it reads as plain "2" in
+// render's --scale argument.
+constexpr int kRenderScale = 2;
 // These are in points: the item's position and width. Its height follows from the drawing's
 // aspect.
 constexpr int kX = 100, kY = 200, kWidth = 240;
@@ -52,21 +53,24 @@
     return qGray(pixel) < 200;
 }
 
+// Counts the ink pixels in the rectangle, which must lie within the image.
+int inkIn(const QImage& page, QRect box) {
+    int ink = 0;
+    // QRect's bottom and right are inclusive, so the loops visit exactly width × height pixels.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) ink += isInk(page.pixel(x, y));
+    return ink;
+}
+
 // The share of the pixels in the rectangle that are ink: darker than the paper.
 double inkShare(const QImage& page, QRect box) {
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ink += isInk(page.pixel(x, y));
-    // QRect's bottom and right are inclusive, so the loops visit exactly width × height pixels.
-    return static_cast<double>(ink) / (box.width() * box.height());
-}
-
-// Scans the whole image, counting dark pixels that fall outside the box.
+    return static_cast<double>(inkIn(page, box)) / (box.width() * box.height());
+}
+
+// The ink of the whole image less the ink in the box. The box is clipped first, since it may
+// reach past the image's edges.
 int inkOutside(const QImage& page, QRect box) {
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) ink += !box.contains(x, y) && isInk(page.pixel(x, y));
-    return ink;
+    return inkIn(page, page.rect()) - inkIn(page, box.intersected(page.rect()));
 }
 
 // One blank page: whatever ink the copy shows is the signature's.
@@ -94,6 +98,12 @@
     CommandResult sign(const std::string& output, const std::string& items) {
         return runCommand(quoted(kQuillet) + " sign " + quoted(folder_ / "blank.pdf") + " -o " +
                           quoted(folder_ / output) + " " + items);
+    }
+
+    // Draws page 1 of a PDF in the test's folder to an image there, at kRenderScale.
+    CommandResult render(const std::string& input, const std::string& output) {
+        return runCommand(quoted(kQuillet) + " render " + quoted(folder_ / input) + " --page 1 --scale " +
+                          std::to_string(kRenderScale) + " -o " + quoted(folder_ / output));
     }
 
     TemporaryFolder folder_{"quillet-typed"};
@@ -152,10 +162,7 @@
             // The height the item will have: width divided by the drawing's aspect; an aspect of
             // 4, for example, gives 240 / 4 = 60 points.
             const double height = kWidth / typedSignature(*face, utf8ToUtf16(name)).aspect;
-            ASSERT_EQ(runCommand(quoted(kQuillet) + " render " + quoted(folder_ / "typed.pdf") +
-                                 " --page 1 --scale 2 -o " + quoted(folder_ / "typed.png"))
-                          .exitCode,
-                      0);
+            ASSERT_EQ(render("typed.pdf", "typed.png").exitCode, 0);
             const QImage page(QString::fromStdString((folder_ / "typed.png").string()));
             // The box is measured from the image's top-left, so the test takes X,Y as measured
             // from the page's top-left corner. With these constants it starts at pixel 200,400 and
